ClipLibrary.hpp documents each sound by position in the list, length, whether it loops and whether it is a recording, but the clip tests check only part of that. One-shot lengths are not compared with anything, and the one-shot test skips whatever clip claims to loop, so a one-shot wrongly marked as looping goes unnoticed. Names are only counted, and content paths are not looked at. Please hold all 24 clips to their documented order, length, kind and float format, check where recordings come from, and check that shared and freshly generated clips agree for every name.

The documentation in ClipLibrary.hpp makes concrete promises about 24 sounds: their order, an approximate or exact length, and a column that says "loop", "file" or nothing. The tests hold only fragments of this. The audible-clip test asserts that Names() has 24 entries, the loop test has a private table of eight rows, and the one-shot test asks each clip what it is. No single place in the tests states what the whole library should look like.

The most serious weakness is the line `if (clip->loopable()) continue;` in OneShotsDoNotLoopAndEndInSilence. The clip under test decides whether it gets tested. Despite its name, the test can never fail because a one-shot loops, since such a clip is skipped before any expectation runs.

Take door_open as an example, and suppose its generator passes `loopable` as true by mistake. Under the present lines the one-shot test skips it, and the loop test does not look at it either, because door_open has no row in the `loops` table. Both tests pass. Under the new lines door_open is documented as a one-shot, so the test fetches it, and `EXPECT_FALSE(clip->loopable())` fails with the clip's name in the trace.

The same hole exists for a new looping clip. The comment above the `loops` table admits it: such a clip needs a row there, because the one-shot test skips it. Forgetting the row costs the seam check silently. If the table of all clips is also what the name list is compared with, a forgotten row becomes a failure, because the two sizes differ.

Lengths are the second gap. Suppose time_up came out at 0.75 s, not the documented 1.5 s. The one-shot test now reads only the last sample, so a clip of half the length that ends quietly passes. With the documented length at hand, the difference of 0.75 s is far above the allowed 0.05 s, and the test fails.

I therefore put one table, `kDocumented`, near the top of the anonymous namespace, with a name, a length in seconds and a `ClipKind` per row. The header's column holds at most one word per clip, so a three-valued enum fits it better than two booleans, which would allow a recording that loops, a combination the documentation does not contain. I keep one row per line in the header's order, so that the two lists can be compared by eye.

An alternative is to keep the eight-row table and add a second one for the one-shots. That leaves the question of which table a clip belongs to unanswered when it is in neither, which is exactly today's problem. Deriving the expectations from the library is no better, because then the code under test would again supply its own answer.

The lengths need some care. The loops must have an exact number of samples, since their length is a whole number of their pattern, so the loop test keeps working from the documented seconds without a tolerance. I keep the loop variable `l` and the field name `seconds`, so the rest of that test should need no change. The one-shot lengths are written with one or two decimals, and recordings in particular need not have a round length, so these get a tolerance.

A flat 0.05 s covers the rounding of one decimal, but it would be meaningless for ui_click at 0.03 s, where even an empty clip would be within range. The tolerance is therefore the smaller of 0.05 s and a quarter of the documented length. For ui_click that is 0.0075 s, so the accepted range runs from 0.0225 s to 0.0375 s. For coin_tick at 0.04 s it is 0.01 s. Every one-shot of 0.2 s or longer gets the full 0.05 s.

The count of 24 in the audible-clip test moves into a test of its own, which compares the size of Names() with the size of the table and then each name at its index. This is stricter than the number alone, because a swapped or renamed entry fails as well. The size comparison is an ASSERT, so the loop cannot index past the table when a name is added. The same loop asks `Has` about each name, because a listed name that `Has` denies would be a contradiction.

The documentation also says that every clip is 44.1 kHz float. The rate is already checked, but the format is not, so one expectation next to the rate closes that. It also gives a clearer failure if a clip were stored as Pcm16: `floatSamples()` would then be empty, and the peak would merely look too low.

For recordings, `RecordingOf` promises a content path, and an empty one for a clip made in code. I check both directions over the table. The header says the recordings lie under data/sounds/, so each path must start with "sounds/". I pin the full path only for crash, since "sounds/crash.ogg" is the one the header spells out. Requiring the same pattern for the horns would be a guess, because their file names are not documented there.

Two existing tests leave a part of the library out. The sharing test compares the pointers for checkpoint alone, which is made in code, so a recording decoded anew on each request would pass. Walking the table covers both kinds. The repeatability test compares two results of `Generate` with each other but not with the clip from `Get`, which is what a game source plays. If the two ways of obtaining a clip ever differed, the lengths and levels measured on one would say nothing about the other. I add a comparison of the samples and of the loop flag.

In the one-shot test I also assert that the clip exists and has samples before reading the last one, because `sampleCount() - 1` wraps around for an empty clip, and a missing clip would be dereferenced. Since the classification now comes from the table, nothing has to be read from the clip before those assertions. The opening comment of the file has to change too, as a new clip now needs a row in the table, and listing its name alone is no longer enough. All of these expectations follow from the documented behaviour of the library, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Measures the samples of the clips that ClipLibrary generates, without an engine or an output:
- * their level, loop seam, silent ending, repeatability and siren pitch. Most tests walk the list
- * of names, so a new clip is covered by them as soon as it is listed. Two helpers work out
+ * their level, length, loop seam, silent ending, repeatability, content path and siren pitch.
+ * The table kDocumented restates the list in ClipLibrary.hpp, so a new clip needs a row there.
+ * Most tests walk that table or the list of names, which must agree. Two helpers work out
  * loudness and frequency from the raw samples. The last two tests build AudioClip objects from
  * given samples to check repair, refusal and conversion.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/ClipLibrary.hpp"
@@ -18,6 +21,48 @@
 
 namespace pc {
 namespace {
+
+// What the second column of the list in ClipLibrary.hpp says: nothing, "loop" or "file".
+enum class ClipKind { OneShot, Loop, Recording };
+
+struct DocumentedClip {
+  std::string_view name;
+  double seconds;
+  ClipKind kind;
+};
+
+// Every clip in the documented order. The tests take a clip's kind from here and not from the
+// clip, so that one with a wrong loop flag cannot slip past the checks for its kind.
+constexpr DocumentedClip kDocumented[] = {
+    {"siren1", 4.0, ClipKind::Loop},
+    {"siren2", 1.2, ClipKind::Loop},
+    {"siren3", 1.0, ClipKind::Loop},
+    {"airhorn", 1.2, ClipKind::OneShot},
+    {"horn1", 0.67, ClipKind::Recording},
+    {"horn2", 0.4, ClipKind::Recording},
+    {"horn3", 1.0, ClipKind::Recording},
+    {"door_open", 0.6, ClipKind::OneShot},
+    {"door_close", 0.5, ClipKind::OneShot},
+    {"ui_click", 0.03, ClipKind::OneShot},
+    {"indicator", 0.8, ClipKind::Loop},
+    {"thunder", 5.0, ClipKind::OneShot},
+    {"rain", 4.0, ClipKind::Loop},
+    {"radio", 6.0, ClipKind::Loop},
+    {"music", 8.0, ClipKind::Loop},  // four bars of 4/4 at 120 a minute
+    {"intro", 2.4, ClipKind::OneShot},
+    {"arrest", 1.0, ClipKind::OneShot},
+    {"mission_complete", 2.2, ClipKind::OneShot},
+    {"checkpoint", 0.5, ClipKind::OneShot},
+    {"time_up", 1.5, ClipKind::OneShot},
+    {"coin_tick", 0.04, ClipKind::OneShot},
+    {"engine", 1.0, ClipKind::Loop},
+    {"engine_start", 1.9, ClipKind::Recording},
+    {"crash", 1.7, ClipKind::Recording},
+};
+
+// The documented lengths are rounded, mostly to 0.1 s. A flat 0.05 s would let an empty clip pass
+// for a click of 0.03 s, so the shortest clips get a quarter of their length.
+double LengthTolerance(const DocumentedClip& d) { return std::min(0.05, d.seconds / 4.0); }
 
 // Needs at least one sample, since an empty clip would give 0 / 0. The caller asserts that before
 // it calls this.
@@ -41,15 +86,24 @@
   return crossings / 2.0 / (static_cast<double>(b - a) / c.sampleRate());
 }
 
+TEST(ClipLibraryTest, NamesAreTheDocumentedOnesInOrder) {
+  const auto names = ClipLibrary::Names();
+  // Adding or removing a clip means changing the table too.
+  ASSERT_EQ(names.size(), std::size(kDocumented));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], kDocumented[i].name) << "at index " << i;
+    EXPECT_TRUE(ClipLibrary::Has(names[i])) << names[i];
+  }
+}
+
 TEST(ClipLibraryTest, EveryClipIsAudibleFiniteAndWithinFullScale) {
-  // Adding or removing a clip means changing this number too.
-  ASSERT_EQ(ClipLibrary::Names().size(), 24u);
   for (std::string_view name : ClipLibrary::Names()) {
     SCOPED_TRACE(std::string(name));
     const ClipPtr clip = ClipLibrary::Get(name);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), name);
     EXPECT_EQ(clip->sampleRate(), 44100);
+    EXPECT_EQ(clip->format(), AudioClip::Format::Float32);
     ASSERT_GT(clip->sampleCount(), 0u);
     float peak = 0.f;
     bool finite = true;
@@ -67,18 +121,9 @@
 }
 
 TEST(ClipLibraryTest, LoopingClipsHaveTheirLengthsAndNoSeam) {
-  // A new looping clip needs a row here to have its seam checked, as the test for one-shots skips
-  // it.
-  const struct {
-    const char* name;
-    double seconds;
-  } loops[] = {
-      {"siren1", 4.0}, {"siren2", 1.2}, {"siren3", 1.0}, {"indicator", 0.8},
-      {"rain", 4.0},   {"radio", 6.0},  {"music", 8.0},  // four bars of 4/4 at 120 a minute
-      {"engine", 1.0},
-  };
-  for (const auto& l : loops) {
-    SCOPED_TRACE(l.name);
+  for (const DocumentedClip& l : kDocumented) {
+    if (l.kind != ClipKind::Loop) continue;
+    SCOPED_TRACE(std::string(l.name));
     const ClipPtr clip = ClipLibrary::Get(l.name);
     ASSERT_TRUE(clip);
     EXPECT_TRUE(clip->loopable());
@@ -101,11 +146,15 @@
   }
 }
 
-TEST(ClipLibraryTest, OneShotsDoNotLoopAndEndInSilence) {
-  for (std::string_view name : ClipLibrary::Names()) {
-    const ClipPtr clip = ClipLibrary::Get(name);
-    if (clip->loopable()) continue;
-    SCOPED_TRACE(std::string(name));
+TEST(ClipLibraryTest, OneShotsHaveTheirLengthsDoNotLoopAndEndInSilence) {
+  for (const DocumentedClip& d : kDocumented) {
+    if (d.kind == ClipKind::Loop) continue;
+    SCOPED_TRACE(std::string(d.name));
+    const ClipPtr clip = ClipLibrary::Get(d.name);
+    ASSERT_TRUE(clip);
+    ASSERT_GT(clip->sampleCount(), 0u);
+    EXPECT_FALSE(clip->loopable());
+    EXPECT_NEAR(clip->length(), d.seconds, LengthTolerance(d));
     EXPECT_LT(std::fabs(clip->Sample(clip->sampleCount() - 1)), 1e-3f) << "no click at the end";
   }
 }
@@ -118,6 +167,12 @@
     const ClipPtr a = ClipLibrary::Generate(name);
     const ClipPtr b = ClipLibrary::Generate(name);
     ASSERT_TRUE(a && b);
+    // The other tests measure the clip from Get, so a fresh one must be the same sound.
+    const ClipPtr shared = ClipLibrary::Get(name);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(a->loopable(), shared->loopable());
+    EXPECT_TRUE(std::equal(a->floatSamples().begin(), a->floatSamples().end(),
+                           shared->floatSamples().begin(), shared->floatSamples().end()));
     // Passing both end iterators makes clips of different lengths unequal. The samples must match
     // exactly, with no tolerance.
     EXPECT_TRUE(std::equal(a->floatSamples().begin(), a->floatSamples().end(),
@@ -127,12 +182,27 @@
 
 TEST(ClipLibraryTest, GetSharesOneClipAndUnknownNamesFail) {
   // Compares the pointers, not the samples, so both calls must return the same clip object.
-  EXPECT_EQ(ClipLibrary::Get("checkpoint"), ClipLibrary::Get("checkpoint"));
+  // Walks the whole table, because recordings have to be shared as well as the clips made in code.
+  for (const DocumentedClip& d : kDocumented)
+    EXPECT_EQ(ClipLibrary::Get(d.name), ClipLibrary::Get(d.name)) << d.name;
   LogCapture logs;
   EXPECT_EQ(ClipLibrary::Get("siren9"), nullptr);
   EXPECT_FALSE(ClipLibrary::Has("siren9"));
   // The capture spans both Get and Has, so only one of them may log an error for an unknown name.
   EXPECT_EQ(test::CountContaining(logs, "siren9", LogLevel::Error), 1u);
+}
+
+TEST(ClipLibraryTest, OnlyRecordingsHaveAContentPath) {
+  for (const DocumentedClip& d : kDocumented) {
+    SCOPED_TRACE(std::string(d.name));
+    const std::string_view path = ClipLibrary::RecordingOf(d.name);
+    if (d.kind == ClipKind::Recording)
+      EXPECT_TRUE(path.starts_with("sounds/")) << path;
+    else
+      EXPECT_TRUE(path.empty()) << path;
+  }
+  // The one path that the header spells out.
+  EXPECT_EQ(ClipLibrary::RecordingOf("crash"), "sounds/crash.ogg");
 }
 
 TEST(ClipLibraryTest, SirensSweepAtTheirOwnRates) {
